The checks of a user's stored preferences in the registry look only at the names. A preference stored with the wrong text would pass them. So would a refused global set that had already overwritten the earlier entries, because it sends the same names and values again. A name holding a backslash could also end up in a subkey without being noticed. These registry checks should compare values as well as names, tell a refused set from the one before it, and catch stray subkeys. The tests must keep passing against the current handlers, whose behaviour stays as it is.

The fixture helper `Stored` reads the registry values under the user's key for one kind, and then it keeps only `value.name`. Its own comment says that it reads the key directly so that a check sees what was written rather than what the get handler merges in. Half of what was written is lost in that loop, because the text of each value is dropped before any test can compare it.

The consequence is easiest to see in `ANewSetReplacesTheOldOne`. After the set of `c` with the text 3, the test compares the stored names with a vector holding just "c". A handler that stored `c` with an empty text, or with the text of some other entry, would satisfy that check. The same holds for "screensize" at the end of the test and for "kept" in `TooManyEntriesStoreNothing`.

The check of the refused global set has a second weakness, which names and values together would not cure. `ManyPreferences` gives each entry the fixed text `v`. The first global set therefore stores p0, p1 and so on with `v`, and the refused one sends the same names with the same `v`, plus one more entry. The two requests agree on every entry that could be stored within the limit.

`kMaxPreferences` is 100, so the numbers are concrete. The accepted set leaves p0 to p99, all holding `v`, and the refused request carries p0 to p100, all holding `v`. Suppose a handler cleared the key, wrote the first 100 entries and only then answered READ_ERROR. The key would again hold p0 to p99 with `v`, and the size would again be 100. The present check passes, although its comment promises that the first set's entries are untouched.

So `ManyPreferences` has to take the text as a parameter. The accepted set then uses "old" and the refused ones use "new". With the same faulty handler the key would hold 100 entries reading "new", and comparing it with the copy taken after the accepted set fails at once. I also check that each entry of that copy reads "old", because a copy that was wrong from the start would prove little when it is compared with itself later.

I considered giving the refused request different names instead of different texts. That would work for a comparison by name, but it would leave out the more interesting situation, in which a request overwrites entries in place. With the same names and another text, both a replaced entry and an overwritten entry show up, and the helper still needs only one extra parameter.

For `Stored` itself, the natural result type is `Fields`, the vector of string pairs that the launch test environment already uses for stored preferences. A second helper for values beside the one for names would be the smaller change, but then each test would have to remember to call both, and the weak form would stay the convenient one. With one helper that returns pairs, a comparison by name alone is no longer the default. The text comes from `AsText`, which returns a string value as it is.

The order of the pairs matters, since I compare whole vectors. `ListValues` promises an order by name without regard to case, so "audio" comes before "zoom" and `c` before `d`, whatever order the request used. The existing `empty()` and `size()` calls work on the new type unchanged.

The escaping test gains most from seeing the text. Its comment says that the stored value is the decoded text, but the test only looks at the response of the get handler. For the `zoom` preference the request carries `1&lt;2 &amp; "3"`, and the registry should hold `1<2 & "3"`. A handler that stored the escaped form and returned it without escaping again would produce the same response, and today nothing would notice. Comparing the stored pairs right after the set separates the two.

In the replacement test I also want to see a name that is sent a second time. At present the second global set uses the new name `c`, so the test never shows that an existing name takes its new text. After `c` with 3 I send `c` with 4 together with `d` with 5, and I expect exactly those two pairs. I also check the stored entry just before the request without any preferences element. Without that, the emptiness check after it could succeed merely because the set in front of it had stored nothing.

The test of unusable entries has a different blind spot. It looks for each name among the values of the Global key. If the name `a\b` were joined into a registry path and not skipped, the last backslash would split it, and the result would be a value `b` in a subkey `a`. The value list of Global would then contain neither `a\b` nor an extra entry, so both the lookup and the count of three would pass. Listing the subkeys of Global and expecting none closes that hole.

That needs the key path in two places, so I put its construction into one small helper which both the value listing and the subkey listing use. I do not test the return code of either listing. A kind that was cleared may or may not leave its key behind, and the tests should not decide that question. A missing key simply gives an empty list, which is the right answer for the emptiness checks. The positive comparisons would fail on a wrong path.

In the loop over the cases I keep the lookup by name and compare the text separately. If I searched for the whole pair, an entry stored with a damaged text would be reported as missing, which points the reader in the wrong direction. The failure message keeps its short form, with the first 8 bytes of the name and its byte length, since names there run up to 999 bytes. Both checks share it.

The dispatcher test is the last place that deserves a look at the registry. Its reply shows the global preference `b` through the get request, but the desktop set answers only ok, so its effect is not checked there. After the reply I expect `a` with 1 under Desktop and `b` with 2 under Global, which also shows that neither set reaches the other kind. Every expectation I plan follows from what the header documents for these handlers or from what the tests already state, so they should hold for the handlers as they stand.

@@ -36,13 +36,14 @@
   return out;
 }
 
-// A "user-preferences" element with `count` entries p0 .. p<count-1>.
-std::string ManyPreferences(size_t count) {
+// A "user-preferences" element with `count` entries p0 .. p<count-1>, each holding `value`.
+std::string ManyPreferences(size_t count, const std::string& value) {
   std::string xml = "<user-preferences>";
   for (size_t i = 0; i < count; ++i) {
     // Distinct tags p0, p1, … make every entry a separate name, so the stored count equals
     // `count`.
-    xml += "<p" + std::to_string(i) + ">v</p" + std::to_string(i) + ">";
+    const std::string tag = "p" + std::to_string(i);
+    xml += "<" + tag + ">" + value + "</" + tag + ">";
   }
   return xml + "</user-preferences>";
 }
@@ -69,15 +70,28 @@
     return RunHandler(ProcessClientGetUserGlobalPreferencesRequest,
                       "<get-user-global-preferences/>", user_);
   }
-  // The names of the user's stored preferences of `kind`.
-  std::vector<std::string> Stored(const std::string& kind) {
+  // The registry key that holds the user's preferences of `kind`.
+  static std::string KindKey(const std::string& kind) {
+    return std::string(kXmlApiKey) + "\\User Settings\\" + kUser + "\\" + kind;
+  }
+  // The user's stored preferences of `kind` as name and value, ordered by name without regard to
+  // case.
+  Fields Stored(const std::string& kind) {
     std::vector<platform::RegValue> values;
     // Reads the values straight from the user's key for `kind`, so the check sees what was written
     // rather than what the get handler merges in.
-    platform::Registry().ListValues(
-        std::string(kXmlApiKey) + "\\User Settings\\" + kUser + "\\" + kind, &values);
+    platform::Registry().ListValues(KindKey(kind), &values);
+    Fields preferences;
+    for (const platform::RegValue& value : values) {
+      preferences.emplace_back(value.name, value.AsText());
+    }
+    return preferences;
+  }
+  // The names of the subkeys of the user's key for `kind`. Preferences are values of that key, so
+  // a subkey can only come from a preference name that was taken for a path.
+  std::vector<std::string> StoredSubkeys(const std::string& kind) {
     std::vector<std::string> names;
-    for (const platform::RegValue& value : values) names.push_back(value.name);
+    platform::Registry().ListSubkeys(KindKey(kind), &names);
     return names;
   }
 
@@ -92,6 +106,8 @@
                       "</user-preferences>"),
             kGlobalOk);
   EXPECT_TRUE(log.Contains("Processing set-user-global-preferences"));
+  // The registry holds the plain text, so the escaping below is the get handler's own.
+  EXPECT_EQ(Stored("Global"), (Fields{{"audio", "on"}, {"zoom", "1<2 & \"3\""}}));
   // The entries come back in a different order than they were sent: "audio" first.
   EXPECT_EQ(GetGlobal(),
             "<user-global-preferences><result>ok</result><user-preferences>"
@@ -126,41 +142,53 @@
 }
 
 TEST_F(UserPreferencesTest, ANewSetReplacesTheOldOne) {
-  SetGlobal("<user-preferences><a>1</a><b>2</b></user-preferences>");
-  SetDesktop("<user-preferences><screensize>large</screensize></user-preferences>");
+  EXPECT_EQ(SetGlobal("<user-preferences><a>1</a><b>2</b></user-preferences>"), kGlobalOk);
+  EXPECT_EQ(Stored("Global"), (Fields{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(SetDesktop("<user-preferences><screensize>large</screensize></user-preferences>"),
+            kDesktopOk);
   // A set deletes every earlier entry of its kind, so only "c" remains.
   EXPECT_EQ(SetGlobal("<user-preferences><c>3</c></user-preferences>"), kGlobalOk);
-  EXPECT_EQ(Stored("Global"), std::vector<std::string>{"c"});
+  EXPECT_EQ(Stored("Global"), (Fields{{"c", "3"}}));
+  // A name that is sent again takes its new value.
+  EXPECT_EQ(SetGlobal("<user-preferences><c>4</c><d>5</d></user-preferences>"), kGlobalOk);
+  EXPECT_EQ(Stored("Global"), (Fields{{"c", "4"}, {"d", "5"}}));
   // An empty element and a missing one both clear the kind and still answer ok.
   EXPECT_EQ(SetGlobal("<user-preferences/>"), kGlobalOk);
   EXPECT_TRUE(Stored("Global").empty());
   SetGlobal("<user-preferences><c>3</c></user-preferences>");
+  // There is something to clear again before the request without the element.
+  EXPECT_EQ(Stored("Global"), (Fields{{"c", "3"}}));
   EXPECT_EQ(SetGlobal(""), kGlobalOk);
   EXPECT_TRUE(Stored("Global").empty());
   // The other kind is left alone.
-  EXPECT_EQ(Stored("Desktop"), std::vector<std::string>{"screensize"});
+  EXPECT_EQ(Stored("Desktop"), (Fields{{"screensize", "large"}}));
 }
 
 TEST_F(UserPreferencesTest, TooManyEntriesStoreNothing) {
   // Exactly kMaxPreferences entries are accepted and all stored.
-  EXPECT_EQ(SetGlobal(ManyPreferences(kMaxPreferences)), kGlobalOk);
-  EXPECT_EQ(Stored("Global").size(), kMaxPreferences);
-  SetDesktop("<user-preferences><kept>1</kept></user-preferences>");
+  EXPECT_EQ(SetGlobal(ManyPreferences(kMaxPreferences, "old")), kGlobalOk);
+  const Fields accepted = Stored("Global");
+  EXPECT_EQ(accepted.size(), kMaxPreferences);
+  for (const auto& [name, value] : accepted) {
+    EXPECT_EQ(value, "old") << name;
+  }
+  EXPECT_EQ(SetDesktop("<user-preferences><kept>1</kept></user-preferences>"), kDesktopOk);
   LogCapture log;
   // One entry more fails the whole request with READ_ERROR and leaves the previous set ("kept") in
   // place.
-  EXPECT_EQ(SetDesktop(ManyPreferences(kMaxPreferences + 1)),
+  EXPECT_EQ(SetDesktop(ManyPreferences(kMaxPreferences + 1, "new")),
             "<set-user-desktop-preferences><result>error</result><error-code>READ_ERROR"
             "</error-code><error-message>Too many preferences</error-message>"
             "</set-user-desktop-preferences>");
   EXPECT_TRUE(log.Contains("Preferences rejected, too many entries"));
-  EXPECT_EQ(Stored("Desktop"), std::vector<std::string>{"kept"});
-  EXPECT_EQ(SetGlobal(ManyPreferences(kMaxPreferences + 1)),
+  EXPECT_EQ(Stored("Desktop"), (Fields{{"kept", "1"}}));
+  EXPECT_EQ(SetGlobal(ManyPreferences(kMaxPreferences + 1, "new")),
             "<set-user-global-preferences><result>error</result><error-code>READ_ERROR"
             "</error-code><error-message>Too many preferences</error-message>"
             "</set-user-global-preferences>");
-  // The rejected global set also leaves the first set's kMaxPreferences entries untouched.
-  EXPECT_EQ(Stored("Global").size(), kMaxPreferences);
+  // The rejected global set also leaves the first set's kMaxPreferences entries untouched. It sent
+  // the same names with another value, so an entry it had overwritten would read "new" here.
+  EXPECT_EQ(Stored("Global"), accepted);
 }
 
 // A name and value to send, and whether the name is expected among the stored names.
@@ -200,15 +228,26 @@
   // Skipping unusable entries does not fail the request.
   EXPECT_EQ(response, kGlobalOk);
 
-  std::vector<std::string> stored = Stored("Global");
+  const Fields stored = Stored("Global");
   for (const EntryCase& c : cases) {
-    bool found = std::find(stored.begin(), stored.end(), c.name) != stored.end();
+    // Looked up by name alone, so an entry stored with a wrong value is not reported as missing.
+    const auto entry = std::find_if(stored.begin(), stored.end(),
+                                    [&](const auto& field) { return field.first == c.name; });
+    const bool found = entry != stored.end();
     // Only the first 8 bytes and the byte length are printed, because the names run up to 999
     // bytes.
-    EXPECT_EQ(found, c.stored) << c.name.substr(0, 8) << " (" << c.name.size() << " bytes)";
+    const std::string label =
+        c.name.substr(0, 8) + " (" + std::to_string(c.name.size()) + " bytes)";
+    EXPECT_EQ(found, c.stored) << label;
+    if (found) {
+      EXPECT_EQ(entry->second, c.value) << label;
+    }
   }
   // Three are stored: the "n" name, the "e" name and "ok".
   EXPECT_EQ(stored.size(), 3u);
+  // Taken for a path, the name "a\b" would become a value "b" in a subkey "a", which the list of
+  // values does not show.
+  EXPECT_EQ(StoredSubkeys("Global"), std::vector<std::string>{});
 }
 
 // The desktop preferences the client stores are the ones the desktop list shows, merged with
@@ -257,6 +296,9 @@
                             "<user-global-preferences><result>ok</result><user-preferences>"
                             "<preference name=\"b\">2</preference></user-preferences>"
                             "</user-global-preferences></broker>");
+  // Each set is stored under its own kind and leaves the other one alone.
+  EXPECT_EQ(Stored("Desktop"), (Fields{{"a", "1"}}));
+  EXPECT_EQ(Stored("Global"), (Fields{{"b", "2"}}));
   // Only the desktop set is bracketed by BEGIN and END trace lines around its processing line; the
   // global set gets no such lines.
   EXPECT_TRUE(log.InOrder("drel - pelu_xmlapi Sending SET_USER_DESKTOP_PREFERENCES_BEGIN",
